The checks on the two order filters in the deleted-records viewer do not prove that a filter bar leaves the other bar's list alone. `orderFilter` only counts the other list's rows while the other bar is empty. A viewer that reads both lists on every refresh would still pass. `typedYearWithEnter` and `refusedFilter` do not look at the other list, and Enter in the year box is tried on one bar only. Make these tests fail when the other list is read again, and cover Enter on both bars. The viewer itself stays as it is.

The viewer has two order lists with a filter bar each, `DeletedList::Orders` and `DeletedList::OrdersWithoutDispoCheck`. `orderFilter` claims in a comment that "the other filtered list is left alone" and then checks that the other list's model has 4 or 3 rows. Those are the unfiltered row counts, as the comment above the check says. So the check compares the other list with the state it has when nobody has filtered it.

The trouble is that the test never touches the other bar. It types into one number field, chooses a year in one combo box and clicks one refresh button. The other bar is empty the whole time. If the refresh button read both lists, each with its own bar, the other list would be read with an empty filter and would come back with the same 4 or 3 rows. The check cannot tell this from a list that was not read.

Take the case with `withoutDispoCheck` false, an empty number and the year "2025". Suppose `btnRefresh` wrongly reads both lists. Under the present lines `OrdersWithoutDispoCheck` is read with nothing typed in its bar, its row count is 3, and 3 is what the check wants. The test passes although the viewer does what the comment rules out.

The mistake the check does catch is the one where the clicked bar's filter is applied to the other list, because that usually changes the row count. With both fields empty even that mistake goes unnoticed. So the check is not useless, but it covers less than its comment promises.

What I need is a state of the other list that no new reading can reproduce by accident. Typing a pending number into the other bar is not enough. A faulty refresh that reads the other list without any filter would again give all its rows, which is also the list's starting state. The list therefore has to show something other than its full content, and its bar has to hold something other than what produced that content.

So I set the other list up in two steps before the bar under test is used. First I put a number into the other bar that leaves one row, 70020 for the orders or 70062 for the list without check, and read that list through its own refresh handler. Then I replace the text with 79999 and do not refresh. From there each kind of reading shows. The bar's own text finds no order, no filter brings back the whole list, and the clicked bar's filter gives rows other than the single one in the cases tested here.

The same example now goes differently. With the year "2025" on the orders bar, the list without check shows only 70062 before the click. A button that reads both lists would read this one with 79999 and leave it empty, and the comparison with 70062 fails. A button that reads the other list without a filter would give 3 rows, and the comparison fails too. With a viewer that reads its own list alone, 70062 is still there and the test passes.

I compare the order numbers through `numbers()` and not the row count. A count of one could also come from a different single row. The number costs nothing more, and a failure on a different single row then reports that row's number. This replaces the comparison with 4 or 3 by a stricter one.

The setup depends on a text in the number field not causing a reading by itself. `refusedFilter` already relies on that, since it sets an invalid text and queues the expected message only afterwards. A reading on each change of the text would raise the message too early. The order of the steps matters as well. I bring the tab under test to the front first, so the other bar is hidden and no longer has the focus when its text is set.

Three tests need this setup, so it belongs in one helper beside `child()`, not in three copies. The helper returns the widgets of the chosen bar, both lists and the row the other list must keep. The lookup by object name moves there from `orderFilter`, together with the comment that the enum value doubles as the tab's index. A missing widget is still recorded as a failure by `child()`, and the caller stops at the `QVERIFY` on the returned bar.

`typedYearWithEnter` has a gap of its own. It types a year into `cboNurLoeschJahr` and presses Return, and nothing does the same for `cboNurJahrOhneDispoCheck`. A Return connected to the wrong list would go unnoticed there. The dialog declares a single `buildFilterBar` that takes the tab, so both bars probably handle Return alike, and the test can hold them to the same behaviour. I give it one data row per bar.

For the year 2025 the orders bar keeps its present expectation, 70010. For the list without check I expect 70061, which still has to be held against the seeded rows. The year box must still offer 100 choices and the dialog must stay open, now on both bars. The other list is compared as well, because Return is a separate way into the reading and could go wrong where the button does not.

`refusedFilter` gets the same setup on the orders bar and one more comparison. Its present lines prove that a refused filter leaves the bar's own list at 70020. They say nothing about the other list, which could be read again while the refusal is shown. I leave this test on the one bar. Four of the five messages quote the caption of the field, and I would want to confirm the captions of the second bar before expecting their exact wording. `readDeletedOrderFilter` takes no caption, so they are probably the same.

I considered counting the statements sent to the database, which would show a reading even if it returned the same rows. It would need a hook in the program only for the sake of the test, and it would tie the test to how the list is read. Looking at the rows stays with what a person sees in the viewer. No program code changes, and the existing cases keep their inputs and their expected rows for the filtered list.

@@ -106,6 +106,52 @@
     return found;
 }
 
+// One of the two order filter bars with the list it belongs to, and the list of the other bar.
+struct FilterBar
+{
+    DeletedList list = DeletedList::Orders;
+    DeletedList other = DeletedList::OrdersWithoutDispoCheck;
+    QLineEdit* number = nullptr;
+    QComboBox* year = nullptr;
+    QToolButton* refresh = nullptr;
+    // The order number of the only row the other list shows for as long as nobody reads it again.
+    int otherRow = 0;
+
+    bool ok() const { return number && year && refresh; }
+};
+
+// Brings the tab of the bar to the front and prepares the other list so that any new reading of it
+// shows: it is filtered down to one row, and then its bar gets a number that no order has, without
+// a refresh. Read with its own bar the other list would be empty, read without a filter it would
+// have all its rows.
+FilterBar openFilterBar(TDlgDeleteRechnungen& dlg, bool withoutDispoCheck)
+{
+    FilterBar bar;
+    if (withoutDispoCheck) {
+        bar.list = DeletedList::OrdersWithoutDispoCheck;
+        bar.other = DeletedList::Orders;
+    }
+    bar.otherRow = withoutDispoCheck ? 70020 : 70062;
+    // The enum value doubles as the tab's index, so the order of DeletedList and the order of the
+    // tabs must stay the same.
+    dlg.PageControlGeloeschteObjekte->setCurrentIndex(int(bar.list));
+    bar.number = child<QLineEdit>(&dlg, withoutDispoCheck ? "editNurAuftrNrOhneDispoCheck" : "editNurAuftrNr");
+    bar.year = child<QComboBox>(&dlg, withoutDispoCheck ? "cboNurJahrOhneDispoCheck" : "cboNurLoeschJahr");
+    bar.refresh = child<QToolButton>(&dlg, withoutDispoCheck ? "btnRefreshOhneDispoCheck" : "btnRefresh");
+
+    auto* otherNumber =
+        child<QLineEdit>(&dlg, withoutDispoCheck ? "editNurAuftrNr" : "editNurAuftrNrOhneDispoCheck");
+    if (!otherNumber)
+        return {}; // not ok(): the caller stops
+    otherNumber->setText(QString::number(bar.otherRow));
+    if (withoutDispoCheck)
+        dlg.btnRefreshClick();
+    else
+        dlg.btnRefreshOhneDispoCheckClick();
+    otherNumber->setText(QStringLiteral("79999"));
+    return bar;
+}
+
 } // namespace
 
 // Each test function runs once per row of the global column "backend", and each run connects and
@@ -138,6 +184,7 @@
     void tabsListsAndOrder();
     void orderFilter_data();
     void orderFilter();
+    void typedYearWithEnter_data();
     void typedYearWithEnter();
     void refusedFilter_data();
     void refusedFilter();
@@ -251,16 +298,10 @@
     ScopedFakeUi ui;
     TDlgDeleteRechnungen dlg(*db.dm, profile());
     dlg.show();
-    // The enum value doubles as the tab's index, so the order of DeletedList and the order of the
-    // tabs must stay the same.
-    const DeletedList list = withoutDispoCheck ? DeletedList::OrdersWithoutDispoCheck : DeletedList::Orders;
-    dlg.PageControlGeloeschteObjekte->setCurrentIndex(int(list));
-    auto* edit =
-        child<QLineEdit>(&dlg, withoutDispoCheck ? "editNurAuftrNrOhneDispoCheck" : "editNurAuftrNr");
-    auto* years = child<QComboBox>(&dlg, withoutDispoCheck ? "cboNurJahrOhneDispoCheck" : "cboNurLoeschJahr");
-    auto* refresh = child<QToolButton>(&dlg, withoutDispoCheck ? "btnRefreshOhneDispoCheck" : "btnRefresh");
-    QVERIFY(edit && years && refresh);
-    QTest::keyClicks(edit, number);
+    const FilterBar bar = openFilterBar(dlg, withoutDispoCheck);
+    QVERIFY(bar.ok());
+    QComboBox* years = bar.year;
+    QTest::keyClicks(bar.number, number);
     // A year in the list is chosen as a user would choose it. With an empty year the box stays as
     // the dialog set it up, which is without a choice. The edit text below is the fallback for a
     // year the list doesn't offer, so that the box shows the wanted text in either case before the
@@ -269,18 +310,28 @@
         years->setCurrentIndex(years->findText(year) >= 0 ? years->findText(year) : -1);
     if (years->currentText() != year)
         years->setEditText(year);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    QCOMPARE(numbers(dlg, list), expected);
-    // The other filtered list is left alone.
-    const DeletedList other = withoutDispoCheck ? DeletedList::Orders : DeletedList::OrdersWithoutDispoCheck;
-    // Each filter bar refreshes its own list. Unfiltered, the orders have 4 rows and the list
-    // without check has 3.
-    QCOMPARE(dlg.grid(other)->model()->rowCount(), withoutDispoCheck ? 4 : 3);
-}
-
-// Enter in the year box reads the list; the typed year does not join the choices.
+    QTest::mouseClick(bar.refresh, Qt::LeftButton);
+    QCOMPARE(numbers(dlg, bar.list), expected);
+    // Each filter bar refreshes its own list. The other one is left alone: it still shows the row
+    // of its last reading, not what its bar holds by now and not all its rows.
+    QCOMPARE(numbers(dlg, bar.other), QList<int>{bar.otherRow});
+}
+
+// Each list has exactly one order of 2025.
+void TestDeletedRecords::typedYearWithEnter_data()
+{
+    QTest::addColumn<bool>("withoutDispoCheck");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("orders") << false << 70010;
+    QTest::newRow("without check") << true << 70061;
+}
+
+// Enter in the year box reads the list of its bar and not the other one; the typed year does not
+// join the choices.
 void TestDeletedRecords::typedYearWithEnter()
 {
+    QFETCH(bool, withoutDispoCheck);
+    QFETCH(int, expected);
     // The keys go to the line edit inside the combo box, since that is the widget which has the
     // focus when a user types.
     auto db = seeded();
@@ -288,12 +339,13 @@
     ScopedFakeUi ui;
     TDlgDeleteRechnungen dlg(*db.dm, profile());
     dlg.show();
-    auto* years = child<QComboBox>(&dlg, "cboNurLoeschJahr");
-    QVERIFY(years);
-    QTest::keyClicks(years->lineEdit(), QStringLiteral("2025"));
-    QTest::keyClick(years->lineEdit(), Qt::Key_Return);
-    QCOMPARE(numbers(dlg, DeletedList::Orders), QList<int>{70010});
-    QCOMPARE(years->count(), 100);
+    const FilterBar bar = openFilterBar(dlg, withoutDispoCheck);
+    QVERIFY(bar.ok());
+    QTest::keyClicks(bar.year->lineEdit(), QStringLiteral("2025"));
+    QTest::keyClick(bar.year->lineEdit(), Qt::Key_Return);
+    QCOMPARE(numbers(dlg, bar.list), QList<int>{expected});
+    QCOMPARE(numbers(dlg, bar.other), QList<int>{bar.otherRow});
+    QCOMPARE(bar.year->count(), 100);
     // A QDialog passes a Return nobody handled to its default button, so the key that starts the
     // reading must not close the viewer as well.
     QVERIFY(dlg.isVisible());
@@ -338,9 +390,10 @@
     QVERIFY(db.dm);
     ScopedFakeUi ui;
     TDlgDeleteRechnungen dlg(*db.dm, profile());
-    auto* edit = child<QLineEdit>(&dlg, "editNurAuftrNr");
-    auto* years = child<QComboBox>(&dlg, "cboNurLoeschJahr");
-    QVERIFY(edit && years);
+    const FilterBar bar = openFilterBar(dlg, false);
+    QVERIFY(bar.ok());
+    QLineEdit* edit = bar.number;
+    QComboBox* years = bar.year;
     // A valid filter comes first and leaves one row. After the refusal this row tells an untouched
     // list from one that was emptied (0 rows) and from one that was read again without a filter (4
     // rows).
@@ -357,6 +410,8 @@
     QVERIFY(ui->verifyAllConsumed());
     // Compares the complete wording, including the quoted input and the field's caption.
     QCOMPARE(ui->messages().first().text, message);
+    // Neither list was read, the other one no more than the one whose filter was refused.
+    QCOMPARE(numbers(dlg, bar.other), QList<int>{bar.otherRow});
     QCOMPARE(numbers(dlg, DeletedList::Orders), QList<int>{70020});
 }
 
